An exported contrast grid never says how the palette does overall. Whoever opens the HTML page or the Markdown table has to count verdicts cell by cell to learn how many pairs pass. When failing pairs are hidden, the export does not explain its blank cells or the missing colours either, so it can look broken or more favourable than it is. Both exports should state, above the table, how many of the palette's pairs pass, including the hidden ones in the total. With failing pairs hidden, they should also say what is left out. An export without a table should stay as it is.

Both exports introduce the grid with the sentence from About, which explains rows, columns and the threshold. With a simulation on, they add the view line. If emptyText_ is set they end there, and otherwise they go on to the table. Nothing in between gives a result for the palette as a whole. The grid view copies and saves exactly what html() and markdown() return, so a pasted table arrives without the program around it to answer that question.

The gap matters more with hideFailing on. The option's contract is that rows and columns without a passing pair disappear, while failing cells in the remaining ones are blank. The introductory text mentions neither, because About reads only the level from the options. Someone who receives the page sees empty cells and no reason for them, and cannot tell that a colour has been dropped.

Take white, 000080 and 808080 at 4.5 to 1. White with 000080 passes easily, white with 808080 is about 3.95, and 808080 with 000080 is about 4.05. Today the Markdown goes straight from "to two decimals." to the table. With my change a paragraph between them reads "2 of 6 pairs pass; a pair with its two colours swapped counts separately." With hideFailing on, 808080 loses its row and column, and the same paragraph continues with two sentences saying that only passing pairs are shown and what happened to the rest.

That example also decides where the count comes from. Counting over rows() and columns() would give 2 of 2 when failing pairs are hidden, which is precisely the flattering figure I want to avoid. So CountPairs goes over all entries and asks cell() for each combination, skipping those marked same. The total is then 6 whether or not failing pairs are hidden. Using c.passes also keeps the count tied to the verdict the grid itself gives, including under a simulation, instead of comparing ratios a second time here.

I considered tallying inside the loops that write the table, which would avoid asking for those cells twice. But those loops follow rows_ and columns_, so they would miss the hidden colours, and the result would only be known after the table, whereas a reader wants it first. The price is one extra cell() call per combination of entries. The benchmarks for html() and markdown() will probably show it, but the work still grows with the number of pairs, as the full table does, and no cells are stored.

The contrast ratio is the same either way round, so each two colours contribute either two passes or none. A reader who thinks of white and 000080 as one pair would otherwise wonder about the 6, so the sentence says that swapped colours count separately. It also means the wording needs no singular: a table needs at least two colours, so the total is never below 2. White with 777777 at 4.5 to 1 gives "0 of 2 pairs pass", which is correct and useful when failing pairs are shown.

The summary comes after the emptyText_ check in both functions. With fewer than two colours, or with hiding on and no passing pair, the export already ends with its own sentence, and a count or a remark about blank cells would describe a table that is not there. The text goes through EscapeHtml and EscapeMarkdown like the other sentences, and std::to_string on a std::size_t writes plain digits, so the output does not start to depend on the locale. The comment at the top of the namespace has to mention the extra pass over the entries.

Tests should pin the three-colour example in both formats, with "2 of 6 pairs pass" both with and without hideFailing, and the explanatory sentences only when it is on. A further case should check that an export with emptyText_ set contains no "pairs pass;". Any existing check that compares the introductory text up to the table in full would need a look, since that part of both exports gains a paragraph.

@@ -11,9 +11,10 @@
 namespace {
 
 // Both exports below take the rows and columns the grid has already settled and ask cell() for
-// each pair as they reach it. Names and sentences pass through an escaper first, while the colour
-// codes go in as they are, with the "#" added here. When emptyText_ is set, either export ends
-// after that sentence and writes no table.
+// each pair as they reach it; only the summary above the table goes over all the entries, hidden
+// ones included. Names and sentences pass through an escaper first, while the colour codes go in
+// as they are, with the "#" added here. When emptyText_ is set, either export ends after that
+// sentence and writes no summary and no table.
 std::string Hash(const Rgb& colour) { return "#" + colour.code(); }
 
 // Works in a single pass, so the "&" of an entity it has just written is not escaped again: "a<b"
@@ -64,6 +65,38 @@
          ", each column a colour as background. A pair passes " + (graphics ? "for " : "") + LevelName(level) +
          " at " + text::NumberText(Threshold(level)) +
          " to 1 or more; ratios are cut, never rounded up, to two decimals.";
+}
+
+struct Tally {
+  std::size_t pairs = 0, passing = 0;
+};
+
+// Counts over the entries, not over rows() and columns(): with failing pairs hidden those leave
+// out colours, and the total would shrink with them.
+Tally CountPairs(const ContrastGrid& grid) {
+  Tally tally;
+  const int count = static_cast<int>(grid.entries().size());
+  for (int t = 0; t < count; ++t) {
+    for (int b = 0; b < count; ++b) {
+      const Cell c = grid.cell(t, b);
+      if (c.same) continue;
+      ++tally.pairs;
+      if (c.passes) ++tally.passing;
+    }
+  }
+  return tally;
+}
+
+// The result for the whole palette: "2 of 6 pairs pass; a pair with its two colours swapped
+// counts separately." With failing pairs hidden, also what the table leaves out.
+std::string Summary(const ContrastGrid& grid) {
+  const Tally tally = CountPairs(grid);
+  std::string s = std::to_string(tally.passing) + " of " + std::to_string(tally.pairs) +
+                  " pairs pass; a pair with its two colours swapped counts separately.";
+  if (grid.options().hideFailing)
+    s += " Only passing pairs are shown. The cell of any other pair is blank, and a row or column "
+         "without a passing pair is left out.";
+  return s;
 }
 
 }  // namespace
@@ -95,6 +128,7 @@
     h += "<p>" + EscapeHtml(emptyText_) + "</p>\n</body>\n</html>\n";
     return h;
   }
+  h += "<p>" + EscapeHtml(Summary(*this)) + "</p>\n";
 
   // i is an index into the entries, which is what rows_ and columns_ hold, so it fits seen_ and
   // entries_ directly. With entries 0 and 2 left after hiding, the loops pass 0 and 2, not 0 and
@@ -135,6 +169,8 @@
   m += EscapeMarkdown(About(*this)) + "\n\n";
   if (simulated) m += EscapeMarkdown(viewLine()) + ".\n\n";
   if (!emptyText_.empty()) return m + EscapeMarkdown(emptyText_) + "\n";
+  // The blank line ends the paragraph, so that the table starts as a block of its own.
+  m += EscapeMarkdown(Summary(*this)) + "\n\n";
 
   const auto heading = [&](int i) {
     // The code stands in backticks unescaped, because Markdown shows a backslash inside a code
